When the temporary folder runs full, saving settings can report success and replace the user's file with one that has lost its contents. This happens when the saved values are empty or are lists, because the read-back check then accepts a missing key. The check should confirm the new values and the keys the file already held, so that such a save fails and leaves the user's file alone.

`write()` composes the new content in a scratch file through `QSettings`, copies the bytes to `check`, parses them with a second `QSettings` called `written`, and compares values before the user's file is touched. That read-back matters because `QSettings` can report success when its last flush fails on a full disk and leaves an empty file, so `copy.status()` alone proves little. The weakness is in the comparison. It calls `written.value(it.key()).toString()`, and for a key that is absent this gives an empty string. It also looks only at the keys in `values`, so the loss of any other key in the old file goes unnoticed.

Take an old file with `volume=40` and a call that sets `lastFolder` to an empty string. If `composed` ends up empty, the present check compares an empty string with an empty string, passes, and lets the empty content go on to replace the user's settings, `volume` included. With the new check, `written.contains()` is false for `lastFolder`, so the function fails with the `scratchFailure()` reason before it reaches the user's file. A `QStringList` of `a`, `b` and `c` has the same problem today: `toString()` on a list of several strings is empty, so a missing key compares equal. If only `a` and `b` came back, that would pass too.

I want the check to cover everything the new content has to hold. `expected` starts as `values` and then takes each key from `copy.allKeys()` with its value, read after the `setValue()` calls and before `copy.sync()`. The order matters: `QSettings` normalises keys, so a caller's `/a` replaces an existing `a`, and collecting the old keys earlier would leave an outdated value that makes a good save fail. Starting from `values` also keeps the keys compared under the names the caller gave. Refusing empty content would be simpler, but it would miss a file that is cut off partway.

Comparing the `QVariant` objects directly is not an option, since INI keeps text and an int 5 comes back as the string `5`. I therefore keep the text comparison and treat only `QStringList` separately, in a small helper. A list with one string comes back as a plain string, but `toStringList()` turns that into a list of one again, and an empty list comes back as an invalid value whose `toStringList()` is empty, so both still match. Other types without a text form, such as a point, are compared by empty text as before, but their key must now be present.

A test should save an empty string and lists of zero, one and three strings next to existing keys, and expect success with the old keys intact. The failure case needs a temporary folder that fills up between the first scratch write and the sync, which is probably only practical on a small dedicated file system. There the call should return false and the user's file should keep its old bytes.

@@ -33,6 +33,17 @@
     return readWholeFile(path, MaxSettingsSize, bytes) == FileRead::Ok;
 }
 
+// Whether `stored`, as read back from an INI file, is the value `meant`.
+// INI keeps text: an int comes back as its digits, a list of one string as
+// that string. A list of several strings has no text, so lists are compared
+// string by string.
+bool sameInIni(const QVariant &stored, const QVariant &meant)
+{
+    if (meant.userType() == QMetaType::QStringList)
+        return stored.toStringList() == meant.toStringList();
+    return stored.toString() == meant.toString();
+}
+
 QString scratchFailure()
 {
     return QCoreApplication::translate("SettingsStore",
@@ -64,10 +75,17 @@
     const QString check = scratch.filePath(QStringLiteral("check.conf"));
     if (!writeScratch(composed, old))
         return fail(error, scratchFailure());
+    // What the new content has to hold: the new values, and the keys that the
+    // file held before.
+    QVariantMap expected = values;
     {
         QSettings copy(composed, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             copy.setValue(it.key(), it.value());
+        // Only now, so that a replaced key is expected with its new value.
+        const QStringList keys = copy.allKeys();
+        for (const QString &key : keys)
+            expected.insert(key, copy.value(key));
         copy.sync();
         if (copy.status() != QSettings::NoError)
             return fail(error, scratchFailure());
@@ -77,9 +95,10 @@
         return fail(error, scratchFailure());
     {
         const QSettings written(check, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            // INI keeps text: an int comes back as its digits.
-            if (written.value(it.key()).toString() != it.value().toString())
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            // A missing key would read like an empty value.
+            if (!written.contains(it.key())
+                || !sameInIni(written.value(it.key()), it.value()))
                 return fail(error, scratchFailure());
     }
 
